The screen tests only ever open a window on the "1x" screen and then move it. A user whose only screen is double-density or high-dpi opens the window there, and no case here covers that. Nor does any case here give a graphic button or picture box a different picture once its window has changed screens.

Cover both. Picture controls and the window skin should show the right picture set whichever of "1x" and "2x" the window opens on. Replaced pictures should suit the current screen. A radio button whose window opens on a dense screen should look as it does at the layout's density. Keep the existing checks.

Both screen tests share one opening. `imagesFollowThePixelRatio` calls `moveToScreen` with "1x", shows the window and waits for it to be exposed, and only then goes through the other screens. The radio test does the same before it takes `atLayoutDensity`. So every first paint in these tests happens at ratio 1 and at the layout's density, and each result on a denser screen is the result of a move.

That is not how many people meet the program. On a laptop with one double-density screen the window is created there, and its first frame is painted at ratio 2 with nothing painted at ratio 1 beforehand. A control that picked its picture set once, at ratio 1, and switched only when told of a screen change would satisfy the present sequence and still be wrong for that user. The tests should pin down the opening as well as the move.

For the pictures, the paint path goes through `ScreenPixmap`, which takes a pixmap from the store again only when the ratio has moved to the other set. Its remembered scale begins at 0, so a first paint at ratio 2 should ask for the double-size set directly. I expect the opening on "2x" to pass as the program stands. The point is to keep it that way.

The simplest way to cover it is to make the opening screen part of the data. Each of the three controls gets a row for "1x" and a row for "2x", and the loop alternates between the opening screen and the other one. The row that opens on "1x" walks through "1x", "2x", "1x", "2x", which is exactly today's sequence, so nothing checked now is lost. The alternative is a second test function just for "2x", but it would repeat the whole set-up of three kinds of control for the sake of one string.

Take the graphic button with `img144`. Today it is shown on "1x" and compared at scales 1, 2, 1 and 2, so the double-size picture is only ever compared after the normal one has been painted. With the new row it opens on "2x" and is compared at scales 2, 1, 2 and 1. The first comparison is then against the committed double-size picture, whose size must be the asset's size times 2, and no normal-size paint comes before it.

The second gap is replacement. In the present test the picture is set before the window is shown and never changes afterwards. A widget that keeps a pixmap per asset has two reasons to drop it: the ratio changed, or the asset changed. Only the first is exercised. If setting a new asset left the old pixmap in place because the scale still matched, these tests would not notice.

I want a separate test for that, with a `GraphicButton` and a `PictureBox` in one plain window sharing one store. It goes through the scales 1, 2, 2 and 1 while alternating between `img144` and `img013`. The steps are therefore `img144` at 1, `img013` at 2, `img144` at 2 and `img013` at 1, so both pictures are seen in both sets. The third step matters most: the ratio stays at 2 and only the asset changes, so a stale pixmap would show up as a wrong picture or a wrong size.

I stay with those two assets because this test already compares them with their committed files, and the comparison holds only for opaque pictures. Choosing others would mean first checking their opacity in the catalogue. Both widgets are resized to the asset on every step, since the two pictures may well differ in size and `DifferentPixels` counts images of unequal size as different. They sit on top of each other at the window's origin, which does no harm because `grab()` renders each widget on its own.

The radio button needs a different arrangement. Its check compares a picture taken on a dense screen with one taken on "1x", so the reference still has to come from a window on "1x". Changing the opening screen of the single window would take that reference away. I keep the present window and its moved comparison, and then open a second window with an identical radio directly on the dense screen. The set-up of the radio is shared, so the two cannot drift apart in caption, size or checked state.

For the row "model radio at 144 dpi", the present lines paint "GMV-250W/A" in a 96 by 24 rectangle on "1x", move the window, wait until `logicalDpiY()` is 144 and require 0 different pixels. The new lines do all of that, and then open another window on the "144 dpi" screen, wait for 144 there too and require 0 different pixels against the same reference. A mark or caption measured in points at creation would give itself away in the second comparison even if a later move happened to correct it.

Opening a window now happens in four places: the picture test, the replacement test and twice in the radio test. Moving, showing and waiting for exposure belong together, so a small helper beside `moveToScreen` does all three and reports failure when any of them fails. The order is important: the window has to be on its screen before `show()`, otherwise its first paint could be on another one and the case would quietly turn into a move. The asset's size also becomes a helper, since two tests need it.

I keep the waits for `devicePixelRatioF()` and `logicalDpiY()` before each comparison, also after an opening. If the window ended up on the wrong screen, the failure then names the ratio or the density instead of a puzzling pixel count. No tolerance is added to any comparison, because both picture sets are committed files and the radio is meant to match exactly.

One thing anyone running single rows will notice is that the picture rows get longer names that say where the window opens, such as "graphic button from 2x". The radio rows keep their names. Nothing in the program itself has to change. These cases rest on `setScreen` taking effect for a window that has not been shown yet, which the opening on "1x" already relies on, and `moveToScreen` checks it by comparing `window->screen()`.

@@ -40,6 +40,21 @@
     return file.open(QIODevice::ReadOnly) ? assets::DecodePng(file.readAll()) : QImage();
 }
 
+// The size an asset takes in the layout, whatever the screen.
+QSize sizeOf(assets::Asset asset)
+{
+    return QSize(assets::Info(asset).width, assets::Info(asset).height);
+}
+
+// Opens the window on the named screen: it is there before its first paint.
+bool showOnScreen(QWidget *window, const QString &name)
+{
+    if (!moveToScreen(window, name))
+        return false;
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 enum class Control { GraphicButton, PictureBox, WindowSkin };
 
 } // namespace
@@ -56,17 +71,25 @@
     {
         QTest::addColumn<Control>("control");
         QTest::addColumn<assets::Asset>("image");
-        QTest::newRow("graphic button") << Control::GraphicButton << assets::Asset::img144;
-        QTest::newRow("picture box") << Control::PictureBox << assets::Asset::img013;
-        QTest::newRow("window skin") << Control::WindowSkin << assets::Asset::img012;
-    }
-
-    // Every paint at a new ratio shows the set of that ratio, also after going back and forth.
+        QTest::addColumn<QString>("start");
+        for (const char *start : {"1x", "2x"}) {
+            QTest::addRow("graphic button from %s", start)
+                << Control::GraphicButton << assets::Asset::img144 << QString::fromLatin1(start);
+            QTest::addRow("picture box from %s", start)
+                << Control::PictureBox << assets::Asset::img013 << QString::fromLatin1(start);
+            QTest::addRow("window skin from %s", start)
+                << Control::WindowSkin << assets::Asset::img012 << QString::fromLatin1(start);
+        }
+    }
+
+    // Every paint at a new ratio shows the set of that ratio, also after going back and forth,
+    // whichever screen the window opens on.
     void imagesFollowThePixelRatio()
     {
         QFETCH(Control, control);
         QFETCH(assets::Asset, image);
-        const QSize size(assets::Info(image).width, assets::Info(image).height);
+        QFETCH(QString, start);
+        const QSize size = sizeOf(image);
         assets::PictureStore pictures;
         std::unique_ptr<QWidget> window;
         QWidget *shown = nullptr;
@@ -87,18 +110,45 @@
             }
             shown->setGeometry(QRect(QPoint(20, 20), size));
         }
-        QVERIFY(moveToScreen(window.get(), QStringLiteral("1x")));
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-
-        for (const char *screen : {"1x", "2x", "1x", "2x"}) {
-            QVERIFY(moveToScreen(window.get(), QLatin1String(screen)));
-            const int scale = screen[0] == '2' ? 2 : 1;
+        const QString other = start == QLatin1String("1x") ? QStringLiteral("2x") : QStringLiteral("1x");
+        QVERIFY(showOnScreen(window.get(), start));
+
+        for (const QString &screen : {start, other, start, other}) {
+            QVERIFY(moveToScreen(window.get(), screen));
+            const int scale = screen == QLatin1String("2x") ? 2 : 1;
             const QImage expected = committed(assets::Info(image).name.data(), scale);
             QCOMPARE(expected.size(), size * scale);
             QTRY_COMPARE(shown->devicePixelRatioF(), qreal(scale));
             // grab() paints at the widget's ratio with the pixmaps the widget holds.
             QCOMPARE(DifferentPixels(shown->grab().toImage(), expected), 0);
+        }
+    }
+
+    // A picture set while the window is open comes from the set of the screen it is on by then,
+    // whichever picture and set the widget painted with before.
+    void replacedImagesSuitTheCurrentScreen()
+    {
+        assets::PictureStore pictures;
+        QWidget window;
+        window.resize(kWindowSize);
+        // Both at the window's origin: grab() paints each of them alone.
+        auto *button = new GraphicButton(pictures, &window);
+        auto *picture = new PictureBox(pictures, &window);
+        QVERIFY(showOnScreen(&window, QStringLiteral("1x")));
+
+        // Each of the two pictures is seen in both sets; the third step changes the picture only.
+        assets::Asset image = assets::Asset::img144;
+        for (const int scale : {1, 2, 2, 1}) {
+            QVERIFY(moveToScreen(&window, QStringLiteral("%1x").arg(scale)));
+            QTRY_COMPARE(window.devicePixelRatioF(), qreal(scale));
+            button->setImage(GraphicButton::Normal, image);
+            button->resize(sizeOf(image));
+            picture->setImage(image);
+            picture->resize(sizeOf(image));
+            const QImage expected = committed(assets::Info(image).name.data(), scale);
+            QCOMPARE(DifferentPixels(button->grab().toImage(), expected), 0);
+            QCOMPARE(DifferentPixels(picture->grab().toImage(), expected), 0);
+            image = image == assets::Asset::img144 ? assets::Asset::img013 : assets::Asset::img144;
         }
     }
 
@@ -123,21 +173,30 @@
         QFETCH(QString, caption);
         QFETCH(QSize, size);
         QApplication::setFont(UiFont());
+        const auto addRadio = [&caption, &size](QWidget &parent) {
+            parent.resize(size + QSize(20, 20));
+            auto *added = new RadioButton(&parent);
+            added->setText(caption);
+            added->setChecked(true);
+            added->setGeometry(QRect(QPoint(10, 10), size));
+            return added;
+        };
         QWidget window;
-        window.resize(size + QSize(20, 20));
-        auto *radio = new RadioButton(&window);
-        radio->setText(caption);
-        radio->setChecked(true);
-        radio->setGeometry(QRect(QPoint(10, 10), size));
-        QVERIFY(moveToScreen(&window, QStringLiteral("1x")));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RadioButton *radio = addRadio(window);
+        QVERIFY(showOnScreen(&window, QStringLiteral("1x")));
         const QImage atLayoutDensity = radio->grab().toImage();
 
         QVERIFY(moveToScreen(&window, screen));
         QTRY_COMPARE(radio->logicalDpiY(), screen.left(3).toInt());
 
         QCOMPARE(DifferentPixels(radio->grab().toImage(), atLayoutDensity), 0);
+
+        // The same in a window that opens on the denser screen and was never shown on another.
+        QWidget opened;
+        RadioButton *openedRadio = addRadio(opened);
+        QVERIFY(showOnScreen(&opened, screen));
+        QTRY_COMPARE(openedRadio->logicalDpiY(), screen.left(3).toInt());
+        QCOMPARE(DifferentPixels(openedRadio->grab().toImage(), atLayoutDensity), 0);
     }
 };
 
